SnapshotMemo copes badly with running out of memory. If building the next label counts or memtable indexes fails during `apply_commit`, the exception escapes before the generation moves, so later readers still get the counts and lookups from before the commit. `invalidate_lookups` can fail after the generation has moved, which leaves the old index state under the new number. A commit whose derived state cannot be built should still advance the memo, dropping the part that failed so that it can be rebuilt. A failed allocation in `invalidate_lookups` should still reach the caller, but leave the memo unchanged.

In `apply_commit`, the calls to `advance_indexes` and `advance_counts` come before the generation moves, as the comment there says, so that the swaps stay short. Both copy existing state and can therefore throw `std::bad_alloc`. Nothing catches it, so the function exits with the generation, the cell and the index slot all as they were. The batch has already been applied by then, because the memo is only advanced after it, so the memo keeps presenting the state before the commit as the current one.

Suppose the generation is 7, the counts are {A: 2} with total 2, and a batch adds one node with label A. If `advance_counts` runs out of memory today, the generation stays 7 and the cell still says 2 for A, although there are now 3 such nodes. With the new lines the exception is caught, the generation becomes 8 and the published cell holds no counts. `label_count` then answers none, which the count query already deals with by counting for itself and storing the result.

The failure in `invalidate_lookups` is of a different kind. It stores `v + 1` first and only then allocates the new `MemtableIndexes`, inside the block that swaps the slot. If that allocation throws at generation 4, the memo is at generation 5 with its any-label lookups emptied, but with the old index state still in the slot and the property value maps not yet swept. The label counts are not carried over either, because that block comes last. With both objects made before the store, the same failure leaves generation 4 and its slots intact, and the caller still gets the exception.

For `apply_commit` I rely on the fact that an empty state is always a correct one. An empty `MemtableIndexes` is what `invalidate_lookups` installs anyway, and a cell without counts is the normal outcome when `advance_counts` gives up on inconsistent numbers. So I create `next_indexes` and `next_cell` empty at the start and replace or fill them only if the larger work succeeds. Because the assignment to `next_indexes` happens after `advance_indexes` returns, a throw halfway through never exposes a partly built state. The two steps get separate handlers, so losing the indexes does not also cost the counts.

The simpler alternative is to move the generation before the costly work. That would make old entries unreachable by number, but the index slot is not keyed by generation, so a reader calling `generation()` and `memtable_indexes()` in between, rather than `attach`, could pair the new number with old indexes. It would also give up the short swaps that the present order is meant to provide. Letting the exception through and leaving the caller to repair the memo is no better, since the caller would have to know which parts had already moved.

I catch only `std::bad_alloc`, because that is the failure with a known safe answer here; anything else should still surface. The two small empty objects can themselves fail to allocate. In `apply_commit` that still throws, but it does so before the generation or any slot has changed, and these allocations are far smaller than copies of the counts or indexes. Once they exist, the remaining work is locking, moving pointers and exchanging maps, which probably allocates nothing with the standard libraries in use.

The cell block in `apply_commit` becomes a plain swap, because `next_cell` is already filled, or deliberately empty, by the time it is published. In `invalidate_lookups` the counts object is still shared with the old generation while the cell is new, so a late store for the old generation cannot reach the new cell. The comment explaining this moves along with the code. When every allocation succeeds, both functions publish the same counts, indexes and generation as before, and the commit counter still goes up.

A test should pin down both failures, probably with a replaced `operator new` that can be told to fail at a chosen allocation. After a failed build in `apply_commit`, the generation should be one higher and `attach` should return a cell for which `label_count` gives none, or an index state without entries, depending on which step failed. After a failed `invalidate_lookups`, the generation, the counts and the index pointer should equal those taken beforehand. The existing tests for successful commits should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace korvel {
 
@@ -247,14 +248,29 @@
     if (cell_ && cell_generation_ == v) counts = cell_->counts();
   }
 
-  std::shared_ptr<MemtableIndexes> next_indexes;
+  // An empty index state and an empty cell are right for any generation. They are made first, so
+  // that they can stand in when there is no memory to build the advanced ones.
+  auto next_indexes = std::make_shared<MemtableIndexes>();
+  auto next_cell = std::make_shared<LabelCountCell>();
+
   // The costly work is done before the generation moves, so the swaps below stay short. An index
   // that a reader adds to the old state after it was copied here does not reach the new one.
-  next_indexes = advance_indexes(*memtable_indexes(), claimant_delta ? *claimant_delta : ClaimantDelta{},
-                                 label_delta);
-
-  std::shared_ptr<const LabelCounts> next_counts;
-  if (counts && label_delta) next_counts = advance_counts(*counts, *label_delta);
+  try {
+    next_indexes = advance_indexes(*memtable_indexes(),
+                                   claimant_delta ? *claimant_delta : ClaimantDelta{}, label_delta);
+  } catch (const std::bad_alloc&) {
+    // The batch is already applied, so the memo must advance all the same. next_indexes is still
+    // the empty state, and readers build the indexes they need again.
+  }
+
+  // Without advanced counts the cell stays empty, and record_label_counts can fill it later.
+  if (counts && label_delta) {
+    try {
+      next_cell->set(advance_counts(*counts, *label_delta));
+    } catch (const std::bad_alloc&) {
+      // Treated like counts that cannot be kept consistent: none are published.
+    }
+  }
 
   // Must come before the maps are emptied: the stores recheck the generation under the map locks
   // and would otherwise add an old entry after the sweep. A plain store suffices because both
@@ -273,12 +289,8 @@
     old_values = std::exchange(property_values_, {});
   }
   {
-    auto cell = std::make_shared<LabelCountCell>();
-    // The cell is filled before it is published. Without next_counts it stays empty, and
-    // record_label_counts can fill it later.
-    cell->set(std::move(next_counts));
     std::unique_lock lk(label_counts_mu_);
-    old_cell = std::exchange(cell_, std::move(cell));
+    old_cell = std::exchange(cell_, std::move(next_cell));
     cell_generation_ = v + 1;
   }
   add_to_counter(kCommitAdvanceCounter);
@@ -297,6 +309,14 @@
     std::shared_lock lk(label_counts_mu_);
     if (cell_ && cell_generation_ == v) counts = cell_->counts();
   }
+  // Both objects are made before the generation moves, so a failed allocation leaves the memo as
+  // it was and not half advanced.
+  auto next_indexes = std::make_shared<MemtableIndexes>();
+  auto next_cell = std::make_shared<LabelCountCell>();
+  // The counts object is shared, but the cell is new, so a late store for the old generation
+  // cannot reach the new one.
+  next_cell->set(std::move(counts));
+
   generation_.store(v + 1, std::memory_order_release);
   {
     std::unique_lock lk(any_label_mu_);
@@ -304,19 +324,15 @@
   }
   {
     std::unique_lock lk(memtable_indexes_mu_);
-    old_indexes = std::exchange(memtable_indexes_, std::make_shared<MemtableIndexes>());
+    old_indexes = std::exchange(memtable_indexes_, std::move(next_indexes));
   }
   {
     std::unique_lock lk(property_values_mu_);
     old_values = std::exchange(property_values_, {});
   }
   {
-    auto cell = std::make_shared<LabelCountCell>();
-    // The counts object is shared, but the cell is new, so a late store for the old generation
-    // cannot reach the new one.
-    cell->set(std::move(counts));
     std::unique_lock lk(label_counts_mu_);
-    old_cell = std::exchange(cell_, std::move(cell));
+    old_cell = std::exchange(cell_, std::move(next_cell));
     cell_generation_ = v + 1;
   }
 }
